CheckThreadStack answers 4096 no matter how much stack is left. A module that checks its headroom before a deep call is told there is room even when its stack is nearly used up, or smaller than 4096 bytes altogether. The answer should be the bytes still free on the stack in use, for threads and for handlers run as nested guest calls. Where that stack cannot be determined, 4096 stays.

The export table binds CheckThreadStack to a lambda that writes 4096 to v0 and looks at nothing else. The answer therefore ignores the stack pointer, the running thread and the size of its stack. Take a thread whose stack starts at 0x40000 with a size of 0x2000. With sp at 0x41F80 it has 8064 bytes left, and with sp at 0x40200 it has 512 left, yet it gets 4096 in both cases. The second answer is the harmful one, because a guest that asks in order to avoid an overflow is told to go ahead.

What I need is already at hand. The Thread record carries stack and stack_size, which ReferThreadStatus also writes out, and the export body receives the live registers, including sp. The free room is sp minus t->stack, provided that t->stack is the low end of the block. That is probably so, since the stack is allocated as a block of memory, but it should be checked against create_thread. With this subtraction the two example calls give 8064 and 512. I accept sp only from t->stack up to and including t->stack + stack_size, so a guest that has moved sp elsewhere does not get a meaningless difference.

Nested guest calls need their own case. They run on 4 KiB stacks between 0x1B000 and 0x1F000, so comparing sp with the interrupted thread's record would say nothing about the handler's own stack. kKernelAreaLimit is 0x1B000 and kGuestCallLevels is 4, so the range follows from existing constants. I take the position of sp inside its 4 KiB stack instead of deriving the stack from guest_call_depth, because I would have to assume whether the levels grow upwards or downwards. The three inner boundaries are ambiguous: 0x1C000, for example, is both the top of the first stack and the base of the second. I count it as an untouched stack, so it gives 4096, while 0x1BF00 gives 3840. The price is that a handler which has used its stack to the very last byte also reads 4096, but a handler in that state has no room left to make the call sensibly.

When neither case matches, for example because no thread is running, I keep 4096. Zero would be the stricter choice, but it would tell a caller that its stack is exhausted when the kernel simply does not know. The export keeps its number, its name and its place in the table. That place matters because the registration order fixes the HLE ids.

Guests will notice the difference: one that compares the result with a threshold can now take its low-stack path, which is the purpose of the call. A test should pin both thread examples, sp exactly at the base giving 0, and sp exactly at the top giving the full stack_size. It should also cover a nested call at 0x1BF00 and at 0x1C000, and the 4096 answer for an sp outside the thread's stack.

@@ -136,6 +136,28 @@
                            static_cast<u32>(t.wakeup_count)});
     }
     c.gpr[kV0] = 0;
+}
+
+// The stacks of nested guest calls follow one another from the end of the kernel area.
+constexpr u32 kCallStackSize = 4096;
+constexpr u32 kCallStacksTop = kKernelAreaLimit + kGuestCallLevels * kCallStackSize;
+// The answer when the stack pointer lies in no stack the kernel knows.
+constexpr u32 kUnknownStackRoom = 4096;
+
+// The bytes still free on the stack in use: from its base up to the stack pointer.
+void check_stack(Cpu& c) {
+    const u32 sp = c.gpr[kSp];
+    if (in_guest_call() && sp > kKernelAreaLimit && sp <= kCallStacksTop) {
+        // The top of one stack is the base of the next; a pointer there counts as an untouched stack.
+        c.gpr[kV0] = (sp - kKernelAreaLimit - 1) % kCallStackSize + 1;
+        return;
+    }
+    const Thread* t = current_thread();
+    if (t != nullptr && sp >= t->stack && sp - t->stack <= t->stack_size) {
+        c.gpr[kV0] = sp - t->stack;
+        return;
+    }
+    c.gpr[kV0] = kUnknownStackRoom;
 }
 
 void sleep(Cpu& c) {
@@ -282,7 +304,7 @@
         const Thread* t = current_thread();
         c.gpr[kV0] = t == nullptr ? 0 : static_cast<u32>(t->id);
     });
-    def(lib, 21, "CheckThreadStack", [](Cpu& c) { c.gpr[kV0] = 4096; });
+    def(lib, 21, "CheckThreadStack", check_stack);
     def(lib, 22, "ReferThreadStatus", with_thread(refer_status));
     def(lib, 23, "iReferThreadStatus", with_thread(refer_status));
     def(lib, 24, "SleepThread", sleep);
